RunPublishAndUpdate works out several things twice. The publish and update branches each compute their medians once for the progress line and again for the summary row. Each branch also fills a row field it has no value for with a bare -1 that needs a comment to explain it. The lookup of a chosen part and the read of the installed count are repeated too. Please simplify this so that the printed time and the recorded figure come from the same value and both branches build their row the same way. Progress texts, error messages and summary figures must stay exactly as they are.

The function reports two measurements, publishing and the update run, and each ends in the same two steps. It prints a progress line with the engine and raw medians, then it stores a Comparison holding the same medians. In both branches Median(engineTimes) and Median(rawTimes) are written out for the text and then again for the row. Nothing is wrong in the output today, but the printed number and the recorded number agree only because two separate expressions happen to match. Someone who changes the statistic in one of them has to remember the other, and then the same pair in the other branch.

The rows are also awkward to read. Comparison is filled by position, so floorSeconds receives a literal -1, and each branch carries a comment saying that this fourth field is not printed. The struct in bench_context.h already gives floorSeconds a default of -1, documented as meaning none. The literals therefore repeat a default, and the comments exist only to explain the literals. Setting the fields by name and leaving floorSeconds alone gives the same row without that explanation in two places.

I want one function that turns a label, the two lists of times and the byte count into a Comparison, which I call MedianFigure. A second function, ReportFigure, prints the progress line from that Comparison instead of from the lists. Once the text is built from figure.engineSeconds and figure.rawSeconds, it cannot disagree with what goes into the summary. It also means each median is computed once per figure.

The two progress lines differ in one respect. Publishing puts a row count after each time, such as " (48 rows)", while the update run prints the times alone. I handle this with two optional note strings that are appended directly after the corresponding time and are empty by default. The row count text is itself written twice in the publishing line, so a small RowsNote builds it. I prefer this to passing the row counts with a special value for absent, because that would bring back the kind of unexplained number I am trying to remove.

Take an update run with the label "8 x 4 MiB incompressible", engine times 1.2, 1.0 and 1.1, and raw times 2.0, 2.4 and 2.2. The present lines call Median four times and print "update run 8 x 4 MiB incompressible: engine 1.100 s, raw 2.200 s", then store 1.1, 2.2, -1, the byte count and an empty breakdown. With the new lines Median runs twice, the stored values are the same, and the text is assembled from the same pieces in the same order. For publishing with those times, 8 engine rows and 48 raw rows, both versions print "engine 1.100 s (8 rows), raw 2.200 s (48 rows)" after the label.

Order matters in the publishing branch. The progress line is printed before CompressionAlone runs, so the user sees the publishing result before the compression measurement starts. I keep that: the figure is built first, then reported, then given its breakdown, then pushed. If CompressionAlone throws, the publishing line has still appeared, as it does today. That figure therefore cannot be const, whereas the update figure can be, since nothing is added to it afterwards.

The two remaining repetitions are smaller but belong to the same clean-up. The std::find over options.parts is spelled out in full for "publish" and for "update", with only the name differing, so a HasPart function makes the two conditions read as what they mean. In the update rounds, run.Count("installed") is read once for the comparison and again for the message. Holding it in a local ensures that the number in the exception is the number that was tested. If the engine reports 7 while 8 files are expected, the message is still "the engine installed 7 files", and an absent count still appears as -1, because that is what Count returns then.

I considered going further and splitting the publishing and update halves into separate functions, or bundling the two lists of times into a struct. Either would touch every push_back in the measurement loops and move a good deal of code whose sequence is deliberate, such as clearing the application folder before each run. The duplication is in the reporting, so I leave the loops alone and keep using the existing engineTimes and rawTimes.

The new functions sit beside Seconds, among the other helpers local to this file, so no header changes and the call in bench/main.cpp is unaffected. The standard headers in use are sufficient, since std::find keeps its one remaining use inside HasPart.

What a check should pin down is that the output is identical in form. A run with both parts chosen should give progress lines with the same wording, punctuation and three decimals, with row counts on the publishing lines alone. Each summary row should keep floorSeconds at -1, and the breakdown should be filled for publishing and empty for the update run. Choosing only "update" should still print no publishing line. The timings vary between runs, so I would compare the format, and compare each printed time with its recorded figure, rather than expect fixed values.

@@ -91,14 +91,44 @@
   return text;
 }
 
+// True when `part` is among the parts chosen for this run.
+bool HasPart(const BenchOptions& options, const std::string& part) {
+  return std::find(options.parts.begin(), options.parts.end(), part) != options.parts.end();
+}
+
+// The summary row of one measurement: the median of each pipeline's times, and the bytes moved.
+// floorSeconds keeps its default, which stands for none, and the breakdown is left empty.
+Comparison MedianFigure(const std::string& label, const std::vector<double>& engineTimes,
+                        const std::vector<double>& rawTimes, std::uint64_t bytes) {
+  Comparison figure;
+  figure.label = label;
+  figure.engineSeconds = Median(engineTimes);
+  figure.rawSeconds = Median(rawTimes);
+  figure.bytes = bytes;
+  return figure;
+}
+
+// The number of rows that a publisher stored, as a note for ReportFigure.
+std::string RowsNote(long rows) {
+  return " (" + std::to_string(rows) + " rows)";
+}
+
+// The progress line of one figure, with the very times that the summary keeps. Each note is
+// printed right after the time of its pipeline.
+void ReportFigure(const std::string& action, const Comparison& figure, const std::string& engineNote = "",
+                  const std::string& rawNote = "") {
+  Progress(action + " " + figure.label + ": engine " + Seconds(figure.engineSeconds) + engineNote + ", raw " +
+           Seconds(figure.rawSeconds) + rawNote);
+}
+
 }  // namespace
 
 // Returns unless "publish" or "update" is among the parts. The incompressible set runs first, then
 // the compressible one, each going through publishing and then the update run.
 void RunPublishAndUpdate(BenchContext& context) {
   const BenchOptions& options = context.options();
-  const bool publish = std::find(options.parts.begin(), options.parts.end(), "publish") != options.parts.end();
-  const bool update = std::find(options.parts.begin(), options.parts.end(), "update") != options.parts.end();
+  const bool publish = HasPart(options, "publish");
+  const bool update = HasPart(options, "update");
   if (!publish && !update) return;
 
   for (DataKind kind : {DataKind::kIncompressible, DataKind::kCompressible}) {
@@ -129,12 +159,9 @@
       engineRows = CheckPublished(context, files, "the publishing queue");
     }
     if (publish) {
-      Progress("publishing " + label + ": engine " + Seconds(Median(engineTimes)) + " (" +
-               std::to_string(engineRows) + " rows), raw " + Seconds(Median(rawTimes)) + " (" +
-               std::to_string(rawRows) + " rows)");
-      // The -1 fills the fourth field of the row, which PrintThroughput does not print. The
-      // compression breakdown is measured once, after the repeated rounds.
-      Comparison figure{label, Median(engineTimes), Median(rawTimes), -1, files.bytes, {}};
+      Comparison figure = MedianFigure(label, engineTimes, rawTimes, files.bytes);
+      ReportFigure("publishing", figure, RowsNote(engineRows), RowsNote(rawRows));
+      // The compression breakdown is measured once, after the repeated rounds.
       figure.breakdown = CompressionAlone(context, files);
       context.summary().publish.push_back(figure);
     }
@@ -156,8 +183,9 @@
       context.ClearApplicationFolder(application);
       const EngineRun run = context.engine().Update(application, 1);
       // A wrong installed count throws before the byte comparison, and the round is not timed.
-      if (run.Count("installed") != static_cast<long>(files.paths.size())) {
-        throw std::runtime_error("the engine installed " + std::to_string(run.Count("installed")) + " files");
+      const long installed = run.Count("installed");
+      if (installed != static_cast<long>(files.paths.size())) {
+        throw std::runtime_error("the engine installed " + std::to_string(installed) + " files");
       }
       CheckInstalled(files, bin, "the engine");
       engineTimes.push_back(run.process.seconds);
@@ -166,12 +194,10 @@
       rawTimes.push_back(context.RunScript("raw-update", updateScript));
       CheckInstalled(files, bin, "the raw pipeline");
     }
-    Progress("update run " + label + ": engine " + Seconds(Median(engineTimes)) + ", raw " +
-             Seconds(Median(rawTimes)));
-    // The -1 again fills the unprinted fourth field; the medians cover options.repeat runs of each
-    // pipeline.
-    context.summary().update.push_back(
-        {label, Median(engineTimes), Median(rawTimes), -1, files.bytes, {}});
+    // The medians cover options.repeat runs of each pipeline.
+    const Comparison figure = MedianFigure(label, engineTimes, rawTimes, files.bytes);
+    ReportFigure("update run", figure);
+    context.summary().update.push_back(figure);
   }
 }
 
